The whole-program test of clicks never joins its two halves. It replays a recording, and it posts presses to the main window, but no press that arrives through the window is recorded and then replayed. The replay it checks also delivers a single press, so a replayer that ignored recorded times would still pass. Please cover a recording of two presses made through the main window with a pause between them. Its replay should reach the same widgets in the same order, with the second press still outstanding partway through. Keep the existing checks as strict as they are.

The test has two phases that matter here. In the first, a replay runs while a press is posted to the main window, and only the replayed press on "quit" may show up. In the second, a press on "play" is posted with no replay running, and it has to travel through the window procedure. Neither posted press is ever recorded: the first is sent while the window's input is silent, and the second is only compared with the log.

That leaves a gap in the route a developer really uses, which is to record live input and play it back. The recorder is meant to collect what the GUI manager's handlers receive, so its input should come from real window messages. If the manager stopped passing presses to the recorder, or passed points the replay could not use, this test would stay green.

The second gap is timing. `RunReplay` steps the clock by 4 ms per frame, for at most 100 frames, and then expects the replayer to be inactive. The replay ends with three expected lines, all from one press on "quit". A replayer that emptied its whole list in the first frame would satisfy that just as well as one that respects the recorded times.

The new phase therefore records two posted presses, first at 150,220 on "quit" and then at 150,120 on "play", with ten frames of 4 ms between them. That puts 40 ms on the root clock between the two events. The log is compared right after recording stops, before the replay, so a routing failure shows up there and is not mistaken for a replay failure.

Then the recording is saved, loaded and replayed. After five frames, 20 ms have passed: the event at 0 ms is due and the one at 40 ms is not. At that point the log must hold only the three "quit" lines and the replayer must still be active. `RunReplay` finishes the rest, and the log must then hold those three lines followed by the three for "play".

With concrete values, a replayer that ignores time writes six press lines in the first frame. The present single-press check cannot notice this, because its recording yields only "quit down 50,20 hit", "quit down 50,20 broadcast" and "play down 50,120 broadcast" either way. The new check after 20 ms would see "play down 50,20 hit" and the two broadcasts after it too early, and it would fail. I stop at 20 ms, halfway to the second event, because a check at exactly 0 or 40 ms would depend on whether the replayer runs before or after the clock moves within a frame.

I considered giving the new scenario a test of its own. That needs a second application with its window and menu, so either the whole setup is copied or it moves into the fixture with owned pointers and a matching teardown order. The present test already runs its phases one after another in one application, so a third phase fits the structure and keeps the change about input and not about setup. The cost is a longer test body, which small helpers offset.

Stepping frames is now needed on its own, so the loop body of `RunReplay` becomes `RunFrames`, which takes a count and keeps the 4 ms step. `RunReplay` calls it one frame at a time, so its limit of 100 frames and its final expectation stay as they are. Recording and replay then move the clock at the same pace, which makes the 40 and 20 ms figures easy to follow.

Posting a press and draining the message queue appears twice already and would appear twice more, so it becomes `PostPress`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a message that cannot be posted still stops the test at that point.

The filter that keeps only lines containing " down " becomes `Presses`, since the new phase runs frames too and they add other lines to the log, such as the window's updates. The check after the plain posted press keeps comparing the complete log, because filtering it would loosen it. The expected lines for each button get the names `onQuit` and `onPlay`, with the same text as now, and the combined expectation is built from them.

Two details of the recorder need care. It is a singleton and probably still holds the event from the earlier phase, and I would rather not rely on `Start` discarding it, so the phase calls `Clear` first. The new recording also gets its own file name, "window.rec", so a failed save cannot be hidden by loading an older recording. The presses have no matching releases, but the existing phases already send a second press without a release and expect the usual lines.

What this pins down is the recorded route from window message to file and back to the widgets, along with the order and a coarse view of the timing. It uses the one-to-one view the test already sets up, so it says nothing about recording under a scaled or letterboxed view. That would need expectations about how pixels are rounded, and it belongs with checks of the coordinate conversion itself. The opening comment gains a clause, because the test now promises more than it did.

@@ -1,6 +1,7 @@
 // The whole program: the application runs a root window built here, with
 // the real GUI manager; a recorded click replayed through the frames, and a
-// click posted to the main window, reach the widget under the point.
+// click posted to the main window, reach the widget under the point; clicks
+// recorded from the main window replay in order and at their times.
 #include <gtest/gtest.h>
 
 #include "core/ApplicationTestDoubles.h"
@@ -32,12 +33,18 @@
         });
     }
 
-    // Frames until the replay has run to its end.
-    void RunReplay(core::CApplication& app) {
-        for (int frame = 0; frame < 100 && CInputReplayer::GetInstance().IsActive(); ++frame) {
+    // Frame updates, 4 ms apart.
+    void RunFrames(core::CApplication& app, int count) {
+        for (int frame = 0; frame < count; ++frame) {
             bf::test::TestClock().Advance(4);
             app.FrameUpdate();
         }
+    }
+
+    // Frames until the replay has run to its end.
+    void RunReplay(core::CApplication& app) {
+        for (int frame = 0; frame < 100 && CInputReplayer::GetInstance().IsActive(); ++frame)
+            RunFrames(app, 1);
         EXPECT_FALSE(CInputReplayer::GetInstance().IsActive());
     }
 
@@ -52,6 +59,21 @@
     return button;
 }
 
+// Posts a press to the window and dispatches every waiting message.
+void PostPress(platform::WindowHandle window, int x, int y) {
+    ASSERT_TRUE(platform::PostMessage(window, platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(x, y)));
+    platform::Message message;
+    while (platform::PeekMessage(message)) platform::DispatchMessage(message);
+}
+
+// The presses among the lines of the log.
+Log Presses(const Log& log) {
+    Log presses;
+    for (const std::string& line : log)
+        if (line.find(" down ") != std::string::npos) presses.push_back(line);
+    return presses;
+}
+
 } // namespace
 
 TEST_F(GuiApplication, RecordedAndPostedClicksReachTheWidgetUnderThePoint) {
@@ -64,6 +86,9 @@
     // What the renderer tells the manager for a 1366 x 768 window.
     manager->SetViewport(CRectF(0, 0, 1366, 768), CVector2(1, 1));
 
+    // What a press on "quit" (150,220) and one on "play" (150,120) log.
+    const Log onQuit{"quit down 50,20 hit", "quit down 50,20 broadcast", "play down 50,120 broadcast"};
+    const Log onPlay{"play down 50,20 hit", "quit down 50,-80 broadcast", "play down 50,20 broadcast"};
     Log log;
     auto menu = bf::test::MakeWindow("menu", &log);
     menu->SetSize(1366, 768);
@@ -85,20 +110,35 @@
     log.clear();
     CInputReplayer::GetInstance().Start();
     // The window's own input is silent during the replay.
-    ASSERT_TRUE(platform::PostMessage(system.GetWindowHandle(), platform::WM_LBUTTONDOWN, 0,
-                                      platform::MakeLParam(150, 120)));
-    platform::Message message;
-    while (platform::PeekMessage(message)) platform::DispatchMessage(message);
+    ASSERT_NO_FATAL_FAILURE(PostPress(system.GetWindowHandle(), 150, 120));
     RunReplay(app);
-    Log presses;
-    for (const std::string& line : log)
-        if (line.find(" down ") != std::string::npos) presses.push_back(line);
-    EXPECT_EQ(presses, (Log{"quit down 50,20 hit", "quit down 50,20 broadcast", "play down 50,120 broadcast"}));
+    EXPECT_EQ(Presses(log), onQuit);
 
     // A press posted to the main window goes through the window procedure.
     log.clear();
-    ASSERT_TRUE(platform::PostMessage(system.GetWindowHandle(), platform::WM_LBUTTONDOWN, 0,
-                                      platform::MakeLParam(150, 120)));
-    while (platform::PeekMessage(message)) platform::DispatchMessage(message);
-    EXPECT_EQ(log, (Log{"play down 50,20 hit", "quit down 50,-80 broadcast", "play down 50,20 broadcast"}));
+    ASSERT_NO_FATAL_FAILURE(PostPress(system.GetWindowHandle(), 150, 120));
+    EXPECT_EQ(log, onPlay);
+
+    // Two presses recorded from the window's own input, 40 ms apart.
+    recorder.Clear();
+    recorder.Start();
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(PostPress(system.GetWindowHandle(), 150, 220));
+    RunFrames(app, 10);
+    ASSERT_NO_FATAL_FAILURE(PostPress(system.GetWindowHandle(), 150, 120));
+    recorder.Stop();
+    Log both = onQuit;
+    both.insert(both.end(), onPlay.begin(), onPlay.end());
+    EXPECT_EQ(Presses(log), both);
+
+    // The replay keeps their order; after 20 ms the second is still to come.
+    ASSERT_TRUE(recorder.Save(u"window.rec"));
+    ASSERT_TRUE(CInputReplayer::GetInstance().Load(u"window.rec"));
+    log.clear();
+    CInputReplayer::GetInstance().Start();
+    RunFrames(app, 5);
+    EXPECT_TRUE(CInputReplayer::GetInstance().IsActive());
+    EXPECT_EQ(Presses(log), onQuit);
+    RunReplay(app);
+    EXPECT_EQ(Presses(log), both);
 }
